Scrubbing can garble its own marks. When one registered secret has been replaced by "[вырезано]" and a secret registered later matches part of that mark, the mark is itself cut, and the journal shows nested or broken brackets such as "[[вырезано]]". A later secret can also match across the edge of a mark, although the original text never contained it. Marks that a scrub inserts should stay whole and take no part in later matches. Registration order, left-to-right matching and the results for other texts should stay as they are, so that journal lines remain readable.

`scrubString` copies the text into `out` and calls `replaceAll` once for each string in `secrets_`. Each call searches `out` as the previous calls left it. Within one call, `from` moves past every match, so the marks that this call inserts are not searched again. That protection ends when the call returns, because the next call receives a plain string in which an inserted "[вырезано]" looks like any other text.

The cause is therefore a loss of information: after the first pass nothing records which bytes came from the caller and which came from `kRedacted`. Suppose "abcd" is registered first and "вырезано" second, and the text is "id abcd". The first pass gives "id [вырезано]". The second pass finds its needle inside the mark and gives "id [[вырезано]]". A needle that covers only some of the letters does worse, because it leaves fragments of the old mark on both sides of the new one.

The same cause produces matches that the caller's text never contained. With "abcd" and then "]efg" registered, the text "abcdefg" becomes "[вырезано]efg" after the first pass. The second pass then matches the closing bracket of the mark together with "efg", so the result is a mark without its bracket, followed by a whole one. The string "]efg" does not occur in "abcdefg", so nothing should match there.

One way out would be for `replaceAll` to step over every "[вырезано]" that it meets in the string. I reject that because it cannot tell an inserted mark from the same characters in the caller's text, and a registered secret that contains those characters would then stop matching. Searching for all secrets in a single pass would also keep marks out of the search, but it would change which of two overlapping secrets wins. Today the one registered first wins: with "abcd" registered before "bcde", "xabcdex" must give "x", a mark and "ex", and the reverse order must give "xa", a mark and "x".

So I keep one pass per secret and change what the passes work on. `scrubString` holds a vector of `std::string_view` pieces that starts with the whole text as its only piece. `cutAll` replaces `replaceAll`: it splits each piece at the matches and drops the matched bytes. `joinWithMarks` then writes `kRedacted` between neighbouring pieces after the last pass. No mark exists while the search runs, so no secret can match inside one or across its edge.

For "id abcd" the first pass now leaves the pieces "id " and an empty one. The second pass finds "вырезано" in neither, and the join gives "id [вырезано]". For "abcdefg" the pieces are an empty one and "efg", and the result is "[вырезано]efg". Empty pieces have to be kept, because they carry the marks at the start and end of a text and between two adjacent matches: "s3crs3cr" with "s3cr" registered gives three empty pieces and so two marks. An empty text is one empty piece and comes back empty. If the caller's own text contains "вырезано" and that word is registered, it is still cut, since it is a real occurrence.

The pieces are views into the `text` argument, which stays alive for the whole call, so a split copies no characters. A pass without a match now builds a small vector where `replaceAll` returned early, which I accept for simpler code. The shared lock still has to cover the loop, because the needles are read from `secrets_`. An empty needle would still loop forever, so `cutAll` relies on the length test in `RegisterSecret` just as `replaceAll` does. The comment at the top of the source names `replaceAll` and needs to describe the new steps.

A test should register "abcd" and then "вырезано" and expect "id abcd" to give exactly one intact mark. A second should pin the "]efg" case, and a third should check that a literal "вырезано" in the input is still replaced. The existing expectations on adjacent matches, on "aaaaaa" and on both registration orders of overlapping secrets should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Replaces registered secrets and the values of sensitive fields in a copy of an event. Redact
- * sends the message and the other field values through scrubString, which runs replaceAll once per
- * secret; values under a key that isSensitiveKey matches are replaced whole, without a search.
+ * sends the message and the other field values through scrubString, which runs cutAll once per
+ * secret and then joins the remaining pieces with marks; values under a key that isSensitiveKey
+ * matches are replaced whole, without a search.
  * Registration and scrubbing share secrets_ under mu_.
  */
 #include "logs/redactor.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 
 namespace brelt::logs {
@@ -45,20 +47,32 @@
   return out;
 }
 
-void replaceAll(std::string& text, std::string_view needle) {
-  std::string out;
-  size_t from = 0;
-  // from moves past each match, so inserted marks are not searched in this pass. An empty needle
-  // would leave from in place and the loop would never end; the length test in RegisterSecret
-  // keeps such a needle out.
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, from)) {
-    out.append(text, from, at - from);
+// Splits the pieces at every occurrence of needle and drops the matched bytes. A mark belongs
+// between any two neighbouring pieces, so a piece may be empty and is kept even then.
+void cutAll(std::vector<std::string_view>& pieces, std::string_view needle) {
+  std::vector<std::string_view> out;
+  for (std::string_view piece : pieces) {
+    size_t from = 0;
+    // An empty needle would leave from in place and the loop would never end; the length test in
+    // RegisterSecret keeps such a needle out.
+    for (size_t at = piece.find(needle); at != std::string_view::npos;
+         at = piece.find(needle, from)) {
+      out.push_back(piece.substr(from, at - from));
+      from = at + needle.size();
+    }
+    out.push_back(piece.substr(from));
+  }
+  pieces = std::move(out);
+}
+
+// The text of the pieces with a mark between neighbours; there is always at least one piece.
+std::string joinWithMarks(const std::vector<std::string_view>& pieces) {
+  std::string out(pieces.front());
+  for (size_t i = 1; i < pieces.size(); ++i) {
     out.append(kRedacted);
-    from = at + needle.size();
+    out.append(pieces[i]);
   }
-  if (from == 0) return;
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  return out;
 }
 
 }  // namespace
@@ -72,12 +86,14 @@
 }
 
 std::string Redactor::scrubString(std::string_view text) const {
-  std::string out(text);
+  // Marks are written only after the last search, so no secret can match inside one or across
+  // its edge.
+  std::vector<std::string_view> pieces = {text};
   std::shared_lock lock(mu_);
   // The shared lock spans the loop, because a registration may move the strings while they are
   // read.
-  for (const std::string& secret : secrets_) replaceAll(out, secret);
-  return out;
+  for (const std::string& secret : secrets_) cutAll(pieces, secret);
+  return joinWithMarks(pieces);
 }
 
 Event Redactor::Redact(const Event& ev) const {
